The properties panel benchmark prints a budget beside each case's timings but never compares the two. It returns 0 however slow the panel gets, so a script cannot use it to catch a regression. Add an optional `--check` that returns exit code 1 when the 95th percentile of a case is over its budget, and says which case it was. `--check=1.5` should allow one and a half times each budget, for slower machines. The nudge count may stand before or after it. Reject unknown `--` options and unusable factors with a usage text and exit code 2. Without the option, the timing report stays as it is.

The benchmark already holds everything needed for a verdict, but it never gives one. `report()` receives a `budget`, sorts the samples, and prints the median, the 95th percentile, the worst run and the budget in one row. Nothing compares the budget with any of those figures, and `report()` returns `void`, so `main` could not react even if a case were far too slow.

The end of `main` confirms this. After the page switch case it returns 0 unconditionally. If the one-area nudge has a 95th percentile of 2.6 ms against its budget of 2 ms, the row shows both numbers and the process still reports success. Someone has to read the table to notice, which an automated job does not do.

The argument handling makes the gap slightly worse. The first argument goes straight to `std::atoi`, and `std::max` raises the result to at least 10. Passing `--check` today therefore gives 0 from `std::atoi`, then 10 runs, and exit code 0. The option would look accepted while checking nothing, so arguments need to be read properly before a new one is introduced.

I make the check optional instead of always returning a failure code. The budgets are fixed in milliseconds, and the same panel code takes longer on a loaded or older machine. Anyone who runs the program to look at the numbers should keep getting exit code 0. A job that wants a verdict can ask for one.

For the figure to judge I take the 95th percentile. The worst run can be a single scheduling hiccup, and the median would hide a slowdown that hits a sizeable minority of nudges. With the default 300 runs the index is 285, so 14 slower samples lie above the judged one. With 10 runs the index is 9, which is the last sample, so the 95th percentile and the worst run are the same value. A check with very few runs is therefore stricter and noisier, and that argues for leaving the default count in place when checking.

The comparison must use the same value that the row prints. I compute the percentile once in `report()`, print it from there, and return it with the case name and its budget in a small `CaseResult`. `main` collects the four results in a vector. The printed row keeps its format and its figures, and the paint counter is still reset after each case.

Judging happens after all four cases have run. Stopping at the first slow case would be simpler, but one cause can slow several panels at once, and knowing that only the five-area case is over says something different from knowing that all of them are. `casesOverBudget()` goes through the results, prints a line for each case above its allowance, and ends with a count.

A fixed budget alone would be hard to use across machines, so the option takes an optional factor. I prefer `--check=1.5` to a separate second option, because a factor has no meaning without the check, and a second option would raise the question of what it does alone. The factor multiplies every budget alike, so the 2 ms cases become 3 ms and the 30 ms page switch becomes 45 ms. The budget in the timing row stays the plain one, and the over-budget line shows the scaled allowance.

With the same 2.6 ms for the one-area nudge and the other cases within budget, plain `--check` prints "over budget: nudge, one area (area editor), 95th 2.600 ms, allowed 2.000 ms", then "1 of 4 cases over budget (slack 1)", and the process returns 1. With `--check=1.5` the allowance is 3 ms, the summary reads "0 of 4 cases over budget (slack 1.5)", and the process returns 0. A value exactly equal to the allowance passes, since a budget is the most a case may take.

The factor needs some care. `QApplication` probably applies the user's locale on Unix, in which case `std::strtod` could expect a decimal comma and stop at the point in 1.5. `QByteArray::toDouble` always uses the C locale, and its `ok` flag rejects empty or trailing text. I also reject zero, negative and non-finite factors: zero would fail practically everything, and an infinite one would make the check pass whatever the timings are.

Reading the arguments still happens after `QApplication` is constructed, as it does today. Qt removes the options it recognises, such as the platform choice, from `argc` and `argv`, so they do not reach my loop. An unknown argument starting with two dashes now prints the usage text and returns 2, before any window or state is built. That differs from today's silent 10 runs, but a misspelt `--chekc` that quietly succeeds would defeat the purpose of the check. Exit code 2 also keeps a wrong command line apart from a slow panel.

Plain counts keep their meaning. `500` gives 500 runs, `3` is raised to 10, and no argument gives 300. The first argument without two leading dashes is the count, wherever it stands relative to `--check`, and further ones are ignored, as anything after the first argument is today. I considered `QCommandLineParser`, but it would treat a count such as `-5` as an option, whereas today that count is raised to 10. A short loop avoids that difference.

The paint counter could feed the verdict as well, since a case that paints nothing would be timing too little. I leave that out. Whether each case really has to repaint depends on what the panel shows in that state, which still has to be checked for the case with no selection, and a wrong assumption there would make the check fail on a healthy panel. The paints per run stay in the row for a person to read.

For verification I would avoid anything that depends on real timings being fast. A very small factor such as `--check=0.000001` should name all four cases and return 1, and a very large one should return 0. `--check=abc`, `--check=0`, `--check=` and `--other` should all return 2 without a timing row. `--check 20` and `20 --check` should both report 20 runs per case, and a call without the option should return 0 and print the four rows without a summary.

@@ -5,16 +5,23 @@
 // panel) and none (page panel with its 20 rows, as after an undo), and a
 // page switch. The widgets painted per run are counted, to show the repaint
 // is in the figure.
-//   bench_richmenu_side_panels [nudges]   (default 300; run with QT_QPA_PLATFORM=offscreen)
+// With --check the benchmark also judges the figures: it returns 1 when the
+// 95th percentile of a case is over its budget. --check=1.5 allows one and a
+// half times each budget, for slower machines. A command line it does not
+// understand returns 2 before anything is timed.
+//   bench_richmenu_side_panels [nudges] [--check[=slack]]
+//   (default 300 nudges; run with QT_QPA_PLATFORM=offscreen)
 #include "models/richmenu_models.h"
 #include "widgets/richmenu/richmenu_page_state.h"
 #include "widgets/richmenu/richmenu_side_panels.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +31,39 @@
 using richmenu::RmPropsPanel;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 300;
+    bool check = false;
+    double slack = 1; // multiplies each budget in the check
+};
+
+// Reads the command line. False for an unknown option, or for a slack that
+// is not a finite number above zero.
+bool readArgs(int argc, char **argv, BenchOptions &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            options.check = true;
+            options.slack = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(options.slack) || options.slack <= 0)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 RichMenuGroup bigGroup()
 {
@@ -64,13 +104,40 @@
 };
 PaintCounter *counter = nullptr;
 
-void report(const char *what, std::vector<double> ms, double budget)
+// One timed case, as the budget check needs it.
+struct CaseResult
+{
+    const char *what;
+    double p95;
+    double budget;
+};
+
+// Prints the figures of one case and returns those the check judges.
+CaseResult report(const char *what, std::vector<double> ms, double budget)
 {
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("%-34s %zu runs, median %.3f ms, 95th %.3f ms, worst %.3f ms (budget %.0f ms), %.1f paints/run\n",
-                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), budget,
+                what, ms.size(), ms[ms.size() / 2], p95, ms.back(), budget,
                 double(counter->paints) / double(ms.size()));
     counter->paints = 0;
+    return {what, p95, budget};
+}
+
+// Names the cases whose 95th percentile is over the budget times the slack,
+// and returns how many there are.
+int casesOverBudget(const std::vector<CaseResult> &cases, double slack)
+{
+    int over = 0;
+    for (const CaseResult &c : cases) {
+        const double allowed = c.budget * slack;
+        if (c.p95 <= allowed)
+            continue;
+        ++over;
+        std::printf("over budget: %s, 95th %.3f ms, allowed %.3f ms\n", c.what, c.p95, allowed);
+    }
+    std::printf("%d of %zu cases over budget (slack %g)\n", over, cases.size(), slack);
+    return over;
 }
 
 // Lays out what changed and paints it, as the event loop would next.
@@ -111,7 +178,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    BenchOptions options;
+    if (!readArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_richmenu_side_panels [nudges] [--check[=slack]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
 
     QWidget host;
     host.resize(340, 1600);
@@ -129,9 +201,10 @@
     counter = &paints;
     app.installEventFilter(&paints);
 
-    report("nudge, one area (area editor)", nudge(state, {7}, runs), 2);
-    report("nudge, five areas (multi panel)", nudge(state, {0, 3, 6, 9, 12}, runs), 2);
-    report("area change, none selected (page)", nudge(state, {}, runs), 2);
+    std::vector<CaseResult> cases;
+    cases.push_back(report("nudge, one area (area editor)", nudge(state, {7}, runs), 2));
+    cases.push_back(report("nudge, five areas (multi panel)", nudge(state, {0, 3, 6, 9, 12}, runs), 2));
+    cases.push_back(report("area change, none selected (page)", nudge(state, {}, runs), 2));
 
     std::vector<double> ms;
     QElapsedTimer t;
@@ -141,6 +214,9 @@
         settle();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("page switch (page panel)", ms, 30);
+    cases.push_back(report("page switch (page panel)", ms, 30));
+
+    if (options.check && casesOverBudget(cases, options.slack) > 0)
+        return 1;
     return 0;
 }
